Some interaction tests fail badly when the code they check goes wrong. The tests for gathering family and instance parameters, and for the registry's description of a common name, read entries of a result by position even when the result is too short. A regression there can bring down the whole test program instead of failing one test. In the tables for name list intersection and for repeated sources, several rows expect the same list, so a failure does not say which row broke. Wanted: a short result fails its own test cleanly, and a failing row identifies itself.

The weakness here is in how these tests behave when they fail, not in what they expect. While the gatherers and the intersection helper are correct, all of these checks pass. Once one of those functions regresses, two tests can run into undefined behaviour and two tables report a mismatch that is hard to place. Both problems have the same effect: the person who reads the test output does not learn what went wrong.

The first problem is indexing after a non-fatal check. In the family types test, `EXPECT_EQ(Names(all), ...)` compares the gathered names with A, B, C, and the next statements read `all[0]` and `all[1]`. `EXPECT_EQ` records a failure and carries on. Suppose a regression makes `Types(false)` return only A. Today the mismatch is recorded, and then `all[1]` reads past the end of a vector with one element. That is undefined behaviour, and a crash there would take the rest of the test program with it. With `ASSERT_EQ` in that place, the same result stops the test at the comparison, which prints both lists.

The test for the registry's description is weaker still, because nothing checks the size at all. `Types(false)[0]` and `Types(true)[0]` index a temporary directly. If the common gathering came back empty, the program would read element 0 of an empty vector and no message would explain why. I keep each result in a variable, assert that its names are exactly 体积, and only then compare the value type. The expected types stay at 3 for the element's double parameter and 4 for the catalogue's description. The order of the two gatherings also stays, since the point of the test is that gathering all names first does not replace the registry's entry.

Asserting the names rather than just a non-empty result costs nothing and says more. The document of that test has one instance with the single parameter 体积 and a type without parameters, so one name is what both gatherings should give. I considered `at(0)` instead, which throws rather than reading out of range. An exception would fail the test too, but it would only mention a range error, whereas the assertion shows the names that did arrive.

The second problem is in the tables. In the intersection test, three rows expect an empty list: the one with an empty first list, the one with an empty second list, and the one that compares a with A. If the helper started to fold case, the present failure would show a result of A against an expected empty list. An empty first list that wrongly let A through would produce exactly the same message. The repeated sources table has the same flaw: four of its five rows expect A, B as the list of all names, so a wrong list there fits any of the four.

I give each row a short label and put it in a `SCOPED_TRACE` at the top of the loop body, so every check made for that row carries it. The case folding regression then reports "no case folding" next to the mismatch. A row index would also work, but the reader would have to count rows, and the numbers would shift as soon as someone inserts a row. A label also states why the row exists, so it takes over the trailing comment on the last intersection row.

The label goes first in both structs, because the rows are initialised by position and a leading string is easy to read down the table. All input lists and expected lists keep their values and their order. The intersection loop needs braces now that its body has two statements. The trace lives only as long as the loop body, so a label does not leak into the next row or into checks after the loop.

No new header is needed, since `ASSERT_EQ` and `SCOPED_TRACE` come with gtest. There is no separate test to write for this. What has to hold is that all four tests still pass against the program as it stands, which follows because the only new expectation is the name 体积 in two results that must already contain it. Temporarily breaking one expected value per table is a quick way to confirm that the label appears in the output.

@@ -54,17 +54,21 @@
 {
     const struct
     {
+        const char* label;
         NameList first, second, common;
     } cases[] = {
-        {{L"P", L"Q"}, {L"Q", L"P", L"R"}, {L"Q", L"P"}},
-        {{L"A", L"B"}, {L"B", L"A", L"B", L"C"}, {L"B", L"A", L"B"}},
-        {{L"A", L"A"}, {L"A"}, {L"A"}},
-        {{}, {L"A"}, {}},
-        {{L"A"}, {}, {}},
-        {{L"a"}, {L"A"}, {}}, // no case folding
+        {"order of the second list", {L"P", L"Q"}, {L"Q", L"P", L"R"}, {L"Q", L"P"}},
+        {"repetition in the second list", {L"A", L"B"}, {L"B", L"A", L"B", L"C"}, {L"B", L"A", L"B"}},
+        {"repetition in the first list", {L"A", L"A"}, {L"A"}, {L"A"}},
+        {"empty first list", {}, {L"A"}, {}},
+        {"empty second list", {L"A"}, {}, {}},
+        {"no case folding", {L"a"}, {L"A"}, {}},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(Utils::IntersectNameLists(c.first, c.second), c.common);
+    }
 }
 
 // Shear walls (a sub-category of walls) with wall families; hidden names stay out.
@@ -124,7 +128,9 @@
     const tolv::ElementId instance = m_document.AddInstance(S::BICU_SHEAR_WALL, type, {{L"隐藏", D}});
 
     const std::vector<ox::OxDetailListParamInfo> all = Types(false);
-    EXPECT_EQ(Names(all), (NameList{L"A", L"B", L"C"}));
+    // Fatal, because the descriptions are read by position below and must not be looked for in a
+    // shorter list.
+    ASSERT_EQ(Names(all), (NameList{L"A", L"B", L"C"}));
     EXPECT_EQ(all[0], ox::OxDetailListParamInfo(L"A", 3, DefinitionUid(L"A"), false, false, L""));
     EXPECT_EQ(all[1].GetCellValueType(), 4);
     EXPECT_EQ(Names(Types(true)), (NameList{L"B"}));
@@ -171,17 +177,19 @@
     // axy, xa gives X, A, Y there but X, A as common names.
     const struct
     {
+        const char* label;
         std::vector<Params> familyTypes, instances;
         NameList common, all;
     } cases[] = {
-        {{}, {xa, axy, xa}, {L"X", L"A"}, {L"X", L"A", L"Y"}},
-        {{}, {ab, b, ab}, {L"B"}, {L"A", L"B"}},
-        {{}, {a, aHidden, a, ba}, {L"A"}, {L"A", L"B"}},
-        {{}, {ab, ba, ab, ba}, {L"B", L"A"}, {L"A", L"B"}},
-        {{ab, ba, ab}, {b}, {L"A", L"B"}, {L"A", L"B"}},
+        {"larger source in between", {}, {xa, axy, xa}, {L"X", L"A"}, {L"X", L"A", L"Y"}},
+        {"smaller source in between", {}, {ab, b, ab}, {L"B"}, {L"A", L"B"}},
+        {"source with a hidden name in between", {}, {a, aHidden, a, ba}, {L"A"}, {L"A", L"B"}},
+        {"two orders in turn", {}, {ab, ba, ab, ba}, {L"B", L"A"}, {L"A", L"B"}},
+        {"repeated family types", {ab, ba, ab}, {b}, {L"A", L"B"}, {L"A", L"B"}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         // Each row gets its own document and cache, so no element or cached entry of one row
         // reaches the next. The document must be activated because the gatherer takes no document
         // argument and works on the current one.
@@ -245,8 +253,14 @@
     m_catalogue.SetParams(S::BICU_SHEAR_WALL, {Info(L"体积", 4)});
     const tolv::ElementId type = m_document.AddType(S::BICU_SHEAR_WALL, {});
     m_document.AddInstance(S::BICU_SHEAR_WALL, type, {{L"体积", D}});
-    EXPECT_EQ(Types(false)[0].GetCellValueType(), 3);
-    EXPECT_EQ(Types(true)[0].GetCellValueType(), 4);
+    // The names are checked fatally before each description is read, so an empty answer fails here
+    // and is not indexed.
+    const std::vector<ox::OxDetailListParamInfo> all = Types(false);
+    ASSERT_EQ(Names(all), (NameList{L"体积"}));
+    EXPECT_EQ(all[0].GetCellValueType(), 3);
+    const std::vector<ox::OxDetailListParamInfo> common = Types(true);
+    ASSERT_EQ(Names(common), (NameList{L"体积"}));
+    EXPECT_EQ(common[0].GetCellValueType(), 4);
 }
 
 TEST_F(ParamGatherersTest, AnInstanceWithoutTypeIsSkippedWithAWarning)
